Pasting into an edit box puts clipboard text in exactly as it stands, line breaks and control characters included, although the box is a single-line field. Text copied from an editor or a spreadsheet then leaves characters in the value that do not belong there. A paste should arrive as one line: a run of line breaks between text becomes one space, breaks at either end disappear, a tab becomes a space, and other ASCII control characters are left out. Ordinary text must paste unchanged, an oversized paste must still be refused whole, and SetContent must keep storing what it is given.

CKitEditBox is described in its header as a single-line text field, but PasteAtCursor does nothing to keep it that way. It locks the clipboard block, counts characters up to the first terminator or up to nMost, and hands that range directly to PutStringAt. The only character the counting loop treats specially is the terminator, so a carriage return, a line feed or a tab goes into m_Buffer like any letter.

Take a clipboard holding "one\r\ntwo", pasted into an empty box. At present nCount is 8, all eight characters go in, and the caret moves to 8. The value the application later reads contains a line break that a single-line field has no sensible way to show. With the new behaviour the carriage return and line feed together become one space, the box holds "one two", which is 7 characters, and the caret stands at 7.

The second common case is a copied cell or a whole copied line. "\tid\r\n" is five characters today, and all five are stored. The invisible line ending is the worst part, because a name or a number then fails a comparison for no apparent reason. Under the new rules the tab becomes a space and the trailing break disappears, which leaves " id", three characters. I keep the leading space because a tab is spacing the user copied, and trimming ordinary blanks is not something a paste should decide.

The rules need to be few and predictable. A run of breaks counts as one separator, so a CR LF pair and a blank line between paragraphs both give a single space. A separator is only written when text stands on both sides of it within the pasted text, so breaks at the start or the end leave no trace. Other ASCII control characters are dropped rather than replaced, since they separate nothing. Besides CR and LF, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks.

I consider stopping at the first line break instead, which would be a smaller change to the counting loop. That loses text without any sign to the user: pasting a two-line address would keep only its first line, and a clipboard that starts with a line break would paste nothing at all. Joining the lines keeps everything readable that the user copied, so I prefer it.

The cleaning belongs in the paste and not in SetContent. SetContent passes the program's own text to m_Buffer.Assign, and code that sets a text probably expects GetContent to return the same text. Text from another program is different, because nobody has checked it for this field. I state that distinction beside the Assign call, so that a later reader does not take it for an oversight. Typed characters take another path, which I leave alone.

The length limit needs more care than it first seems to. Today nMost is the smaller of the block's size in characters and KIT_TEXT_CAPACITY_LIMIT, which is 65535 with the terminator included. A longer clipboard text therefore reaches PutStringAt as 65535 characters, one more than the 65,534 the buffer is documented to hold, and should be refused. If I kept that bound on the source text and then joined the lines, a text of 70000 characters with a few CR LF pairs in its first part could shrink below the limit and go in cut short.

So the limit has to apply to the joined line, while the block size alone bounds the reading. The loop stops once the line has reached KIT_TEXT_CAPACITY_LIMIT characters, which is already too many for the buffer, so an oversized paste is still refused as a whole and never truncated. A useful consequence is that a text which is too long only because of its line breaks can now fit. The block bound stays for the reason the present comment gives: another program may leave out the terminator.

I put the work into two file-local functions, one that classifies a character and one that builds the line, because the class declaration does not have to know about either. The line is a std::wstring, so PasteAtCursor only computes the block bound, asks for the line and inserts it. Editing the locked block in place would avoid the allocation, but that memory belongs to the clipboard, and a second paste or another program should still find the original text there.

One detail of the platform matters for the classification. WCHAR is wchar_t, which is signed on some targets, so a malformed value with the top bit set would compare as less than 0x20 and be dropped as a control character. I convert the character to UINT before comparing. I also avoid the wide-character class functions of the standard library, because their answers depend on the locale and a paste should give the same result everywhere.

The rest of the paste keeps its order. If the buffer refuses the insertion, PutCursor is not called and the caret stays where the selection was. A clipboard made only of line breaks gives an empty line, so the insertion has a count of 0, which is also what an empty clipboard text gives now. The advance of the caret has to use the length of the joined line and not the number of characters read, otherwise it would land too far right or be rejected by PutCursor.

Tests should pin down "one\r\ntwo" giving "one two" with the caret at 7, two consecutive line endings giving a single space, and "\tid\r\n" giving " id". A text with double spaces and no control characters must come through unchanged, and SetContent with a line feed must still return it from GetContent. For the limit, a text whose joined line is longer than 65,534 characters should leave the content as it is after the selection is removed, and a block without a terminator should be read no further than its size.

@@ -1,14 +1,72 @@
 // The edit box: content, geometry (rim, gap and the nine pieces), the caret
-// and scrolling, selection and the clipboard; input and drawing follow in
+// and scrolling, selection and the clipboard, where a paste is brought onto
+// one line; input and drawing follow in
 // control_edit_box_input.cpp and control_edit_box_draw.cpp.
 #include "common/kitgui/control_edit_box.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "common/kit/state/kit_getters.h"
 #include "common/kitgui/dialog.h"
 #include "platform/strsafe.h"
+
+namespace {
+
+// What becomes of a pasted character in a single-line field.
+enum class PasteRole {
+    Keep,   // goes in as it is
+    Break,  // ends a line: a run of these becomes one space
+    Blank,  // a tab: becomes one space
+    Drop,   // any other ASCII control character: left out
+};
+
+PasteRole PasteRoleOf(WCHAR wch) {
+    // wchar_t may be signed: compared as unsigned, a malformed value is not taken for a control
+    // character.
+    const UINT uCode = UINT(wch);
+    switch (uCode) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return PasteRole::Break;
+        case 0x0009:
+            return PasteRole::Blank;
+        default:
+            return uCode < 0x20 || uCode == 0x7F ? PasteRole::Drop : PasteRole::Keep;
+    }
+}
+
+// The text up to its terminator, or its first nMost characters without one, as a single line:
+// "one\r\ntwo" gives "one two". Line breaks before the first and after the last kept character
+// leave nothing behind.
+std::wstring JoinLines(const WCHAR* pwszText, size_t nMost) {
+    std::wstring strLine;
+    bool bBreakPending = false;
+    for (size_t i = 0; i < nMost && pwszText[i] != L'\0'; ++i) {
+        // The limit counts the terminator, so a line this long is already more than the buffer
+        // takes. It is refused whole there, not cut to fit here.
+        if (strLine.size() >= size_t(KIT_TEXT_CAPACITY_LIMIT)) break;
+        const PasteRole eRole = PasteRoleOf(pwszText[i]);
+        if (eRole == PasteRole::Drop) continue;
+        if (eRole == PasteRole::Break) {
+            bBreakPending = true;
+            continue;
+        }
+        // The space for a break waits until more text follows it.
+        if (bBreakPending && !strLine.empty()) strLine += L' ';
+        bBreakPending = false;
+        strLine += eRole == PasteRole::Blank ? L' ' : pwszText[i];
+    }
+    return strLine;
+}
+
+}  // namespace
 
 // Shared by every edit box: each constructor clears it, and Draw skips the caret while it is set.
 bool CKitEditBox::s_bCaretSuppressed = false;
@@ -29,6 +87,7 @@
 void CKitEditBox::SetContent(const WCHAR* wszText, bool bSelected) {
     // A null text leaves the content, caret and selection as they were.
     if (!KitGuiCheck(wszText != nullptr, L"wszText != NULL")) return;
+    // The program's own text is stored as given; only a paste is brought onto one line.
     m_Buffer.Assign(wszText);
     // Scrolling resets first, so PutCursor brings the caret at the end into view starting from the
     // first character.
@@ -167,6 +226,7 @@
     CloseClipboard();
 }
 
+// Replaces the selection with the clipboard's text, its lines joined by spaces.
 void CKitEditBox::PasteAtCursor() {
     // Any selection is deleted even when the clipboard then cannot be opened.
     DeleteSelection();
@@ -174,12 +234,11 @@
     if (HANDLE hBlock = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* pwszText = static_cast<const WCHAR*>(GlobalLock(hBlock))) {
             // Another program may leave out the terminator: read no further than the block.
-            const size_t nMost =
-                std::min(GlobalSize(hBlock) / sizeof(WCHAR), size_t(KIT_TEXT_CAPACITY_LIMIT));
-            int nCount = 0;
-            while (size_t(nCount) < nMost && pwszText[nCount] != L'\0') ++nCount;
+            const std::wstring strLine = JoinLines(pwszText, GlobalSize(hBlock) / sizeof(WCHAR));
+            // The caret advances by what goes in, which can be less than what was read.
+            const int nCount = int(strLine.size());
             // If the buffer refuses the insertion, the caret stays where the selection was.
-            if (m_Buffer.PutStringAt(m_nCursor, pwszText, nCount)) PutCursor(m_nCursor + nCount);
+            if (m_Buffer.PutStringAt(m_nCursor, strLine.c_str(), nCount)) PutCursor(m_nCursor + nCount);
             GlobalUnlock(hBlock);
         }
     }
